The label queue tests leave parts of the queue's contract unpinned. A step that asks for further steps while it is running has no case of its own. The limit given to `LabelQueue::create` is never checked to refuse the step just beyond it, and nothing covers a queue in which no step may wait. The test of the default limit stops while most accepted steps still wait, so a lost step would pass. Please cover these cases, and also check that a repeated `done` leaves the running step's label busy. Behaviour of the queue itself must stay as it is.

The queue promises three things: steps of one label run one after another, steps of different labels do not hold each other up, and at most a given number of steps wait over all labels. The present checks handle the plain form of each promise. What I want to add are the places where a plausible mistake in the queue would still leave every check green.

The first such place is reentrancy. A step is arbitrary code, so it may call `run` on the same queue before it has finished. The contract already decides the result: a step of the same label has to wait behind the running one, while a step of another label starts inside the call. A queue that marked its label as taken only after the step returned would start the inner step too early, overlapping with the outer one. That overlap is what the class exists to prevent.

I pin this with an outer step on "a" that notes "outer begins", asks for one step on "a" and one on "b", notes "outer ends" and then calls `done`. The expected order is "outer begins", "other label", "outer ends", "same label". If the inner step on "a" did not wait, "same label" would come second. Calling `done` as the last statement keeps the expectation independent of whether the next step starts inside `done` or after the outer step returns, because the contract leaves that open.

The second place is the limit passed to `create`. The long-row test makes its queue with `LabelQueue::create(ROW)`, where `ROW` is 200000, and then finishes the first step and expects `ran` to equal `ROW`. That shows the queue accepts enough steps, but not that it stops there. A queue that ignored its argument and let any number of steps wait would pass just as well.

At the moment before `first_done()` is called, one step runs and 200000 wait, so the row is exactly full. One more step on "a" has to be refused, and `ran` has to be 0 because nothing has finished yet. The extra step increments the same counter as the others, so if it were kept despite the refusal, the existing comparison with `ROW` would see 200001. This reuses a row that is already built, so I don't need a second large one.

The other end of the range deserves its own small test. With `create(0)` no step may ever wait, so a step either runs at once or is refused. In that test "a1" runs, a second step on "a" is refused, and after "a1" finishes the label must be free. If the refusal left an entry behind for the label, `busy("a")` would stay true or the refused step would start. Then "a2" runs, and `ran` holds "a1" and "a2" only.

I don't check the error text in these two limit cases. The contract says only that the error tells the caller the limit is reached, and it doesn't promise that a custom number appears in the message. The default-limit test probably already looks for its number in the text, and asking for more here would pin wording that no one has promised.

The third place is the end of the default-limit test. It stops once four steps have run, with nearly the whole row still waiting, and then counts that no "refused" step ran. At that point a refused step that had been queued by mistake would probably still be waiting, so the count of 0 says little about it. Accepted steps that got lost would go unnoticed too.

Finishing everything first makes that count meaningful. Three steps start at once, `MAX_WAITING_LABEL_STEPS` is 64, and one more step is accepted after a place comes free, so `ran` must end at 68 entries. "waits-again" joins "b" behind the steps already waiting there. Finishing the running steps in the order they started lets "a" and "b" advance in turn, which makes it the last to run. After that none of the three labels may be busy, and the count of "refused" steps is still 0.

The drain loop starts at index 1, because the first entry has probably been called by then, which is how the fourth step came to run. It reads `running.size()` on every pass, since finishing a step usually appends the `done` of the next one. This is where the container matters: `running` is a `std::vector` of `std::function`, and growing it can move the very function that is being called. A `std::deque` keeps references to its elements valid under `push_back`, so I switch to it before calling so many entries in place.

There is also one sharper check in the first test. It calls the `done` of "a1" a second time and verifies that `ran` still has 5 entries. That shows nothing started, but if the stale call had finished "a3" by mistake, with nothing queued behind it, the size would be 5 as well. Checking that "a" is still busy separates the two cases, since "a3" finishes only with the next call, `unfinished.at(1)()`.

I considered gathering the small step-making lambdas into one shared helper, since the new cases need similar ones. That would touch most lines of the existing tests for no gain in coverage, and local lambdas keep each test readable by itself. All the new expectations follow from the documented contract, so they should hold with the queue as it stands. The opening comment should also mention the limit, because these tests deal with how many steps may wait as well as with their order.

@@ -1,4 +1,4 @@
-// The order of requests per window label.
+// The order of requests per window label, and how many of them may wait.
 #include "src/label_queue.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "b2", "a2", "a3"}));
   unfinished.at(0)();  // finishing a1 again starts nothing
   EXPECT_EQ(ran.size(), 5u);
+  EXPECT_TRUE(queue->busy("a"));  // nor does it finish a3, which still runs
   unfinished.at(1)();
   EXPECT_FALSE(queue->busy("a"));
   EXPECT_TRUE(queue->run("a", instant_step("a4")));
   EXPECT_EQ(ran.back(), "a4");
+}
+
+// A running step may itself ask for more: a step of its own label waits until it has
+// finished, a step of another label runs within the call.
+TEST(LabelQueue, AStepAskedForByARunningStepWaitsOnlyForItsOwnLabel) {
+  auto queue = LabelQueue::create();
+  std::vector<std::string> ran;
+  auto instant_step = [&](std::string name) {
+    return [&, name](std::function<void()> done) {
+      ran.push_back(name);
+      done();
+    };
+  };
+  EXPECT_TRUE(queue->run("a", [&](std::function<void()> done) {
+    ran.push_back("outer begins");
+    EXPECT_TRUE(queue->run("a", instant_step("same label")));
+    EXPECT_TRUE(queue->run("b", instant_step("other label")));
+    ran.push_back("outer ends");
+    done();
+  }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "other label", "outer ends",
+                                           "same label"}));
+  EXPECT_FALSE(queue->busy("a"));
+  EXPECT_FALSE(queue->busy("b"));
 }
 
 TEST(LabelQueue, ALongRowOfStepsThatFinishAtOnceDoesNotNest) {
@@ -60,9 +85,35 @@
       ++ran;
       done();
     }));
+  // ROW steps wait, the most this queue was made for: one more is refused and never runs.
+  EXPECT_FALSE(queue->run("a", [&](std::function<void()> done) {
+    ++ran;
+    done();
+  }));
+  EXPECT_EQ(ran, 0);
   first_done();  // would overflow the stack if each step started the next one inside it
   EXPECT_EQ(ran, ROW);
   EXPECT_FALSE(queue->busy("a"));
+}
+
+// With no step allowed to wait, a step runs at once or is refused, and a refused one neither
+// holds its label nor runs once the label is free.
+TEST(LabelQueue, WithNoPlaceToWaitAStepRunsAtOnceOrIsRefused) {
+  auto queue = LabelQueue::create(0);
+  std::vector<std::string> ran;
+  std::function<void()> finish;
+  auto step = [&](std::string name) {
+    return [&, name](std::function<void()> done) {
+      ran.push_back(name);
+      finish = std::move(done);
+    };
+  };
+  ASSERT_TRUE(queue->run("a", step("a1")));
+  EXPECT_FALSE(queue->run("a", step("refused")));
+  finish();
+  EXPECT_FALSE(queue->busy("a"));
+  ASSERT_TRUE(queue->run("a", step("a2")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // Steps that would wait are counted over all labels; once MAX_WAITING_LABEL_STEPS wait, the
@@ -70,7 +121,7 @@
 // waiting steps start, room comes back.
 TEST(LabelQueue, RefusesAStepThatWouldWaitWhileTheMostThatMayWaitDo) {
   auto queue = LabelQueue::create();
-  std::vector<std::function<void()>> running;
+  std::deque<std::function<void()>> running;  // stays in place while it grows
   std::vector<std::string> ran;
   auto step = [&](std::string name) {
     return [&, name](std::function<void()> done) {
@@ -97,6 +148,12 @@
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_TRUE(queue->run("b", step("waits-again")));
   EXPECT_FALSE(queue->run("b", step("refused")));
+
+  // Finish every step, those that start meanwhile too: all that were accepted have run then.
+  for (std::size_t i = 1; i < running.size(); ++i) running.at(i)();
+  EXPECT_EQ(ran.size(), 3 + MAX_WAITING_LABEL_STEPS + 1);  // at once, the full row, one more
+  EXPECT_EQ(ran.back(), "waits-again");
+  for (const char* label : {"a", "b", "c"}) EXPECT_FALSE(queue->busy(label)) << label;
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "refused"), 0);
 }
 
